On Windows, `FromUnicodeInto` has no implementation of its own, so the buffer that a caller keeps is replaced by a fresh string on every conversion. `FromUnicode`, `FromUnicodeExact` and `ToUpper` also copy the text into wide strings just to hand it to the system. Make `FromUnicodeInto` really reuse the caller's buffer, and drop those wide copies, so that repeated and large conversions cost less. Converted bytes, upper-case results and the `EEncodingError` must stay as they are. The buffer may end up longer than the returned view, and its contents are unspecified after a failed conversion.

`Text::FromUnicodeInto` promises a caller that the buffer it keeps serves its next conversion. `Win32Text` does not override it, so the base version runs: it calls `FromUnicode` and assigns the result to the buffer. Each call therefore builds a new string, and whatever memory the buffer held is not used for the conversion. The contract allows this for a system with no faster way, but Windows does have one, because `WideCharToMultiByte` writes into any memory it is given.

`FromUnicode` itself does more work than it needs. For each piece it builds a `std::wstring` with `Wide`, asks `WideCharToMultiByte` for the size, grows `bytes`, and calls the function again to write. `FromUnicodeExact` makes the same wide copy. `ToUpper` copies twice, once through `Wide` on the way in and once through `FromWide` on the way out. A piece can hold up to `kPiece` code units, which is 67,108,864, so the temporary wide string for one full piece takes 128 MiB.

The wide copies are pure ceremony. `system_win32.h` asserts that `wchar_t` and `char16_t` have the same size on this platform, and `Utf8ToUnicode` already lets the system write straight into a `std::u16string` through a `reinterpret_cast`. I can do the same for reading, with a small helper that returns a `std::wstring_view` over the caller's text. Since that view has `data()` and `size()` just as the string did, the calls in `FromUnicodeExact` stay as they are and only the type of `piece` changes.

For the buffer, I make `FromUnicodeInto` the real conversion and let `FromUnicode` call it with an empty string, which it then cuts to the length of the returned view. The alternative is a separate fast loop beside the present one, but then two copies of the piece logic and of the German error message would have to agree. With one loop, both functions give the same bytes by construction, and the `HostError` is thrown in one place.

The buffer only ever grows, as `EncodeUtf8Into` in `utf.h` already handles its own buffer. Shrinking it to the conversion each time would mean that the next longer text zero-fills the tail again. The consequence is that `buffer.size()` can exceed the length of the conversion, so a caller has to use the view. The contract in `text.h` already says that the view is the conversion, but any caller that reads the buffer directly should still be checked.

At the start I grow the buffer to at least one byte per code unit. That is an estimate and not a bound: it fits text in a single-byte code page exactly, and it is too small for UTF-8 text with umlauts. Reserving the worst case would zero-fill several times the needed memory for ordinary text, so I prefer to guess low and recover. The loop first tries to convert into the room that is left. If that call returns 0, it asks for the exact size, grows the buffer where necessary, and converts again.

One detail of the API matters here. `WideCharToMultiByte` with an output size of 0 does not fail; it returns the number of bytes it would need. If a later piece starts with the buffer exactly full, a naive first attempt would take that number for bytes written. So the first attempt happens only when `room` is positive, and otherwise `size` starts at 0 and the growing path takes over. `room` is also clamped to `INT_MAX`, because a kept buffer can be larger than an `int` can express.

Much of what a program writes in log lines and replies is probably plain ASCII, and that part needs no system call. UTF-8 and the Windows ANSI code pages encode ASCII as the same byte values, so I can copy the leading run directly, finding its end with `scan::FindFirst` from `utf16_scan.h`. I restrict this to `CP_UTF8` and the value of `GetACP()`. For any other code page the system still sees the whole text, so a non-ASCII-compatible code page converts correctly and one that is not installed is still refused, even for ASCII text.

Splitting off that prefix does not change what follows it. The flags are 0, so the system is not asked to combine a letter with a following accent, and an ASCII unit is never half of a surrogate pair. The present code already depends on the same property when it converts long texts piece by piece between the ends that `PieceEnd` gives.

Take "Prüfung", seven code units, with an ANSI code page of 1252. The present `FromUnicode` makes a wide copy of seven units, gets 7 from the size call, and writes seven bytes with a second call. The new code grows the string to 7, copies "Pr" itself, and converts the remaining five units into the remaining five bytes with one call. If `FromUnicodeInto` gets a buffer that already holds 20 bytes, it returns a view of 7 and the buffer keeps its size of 20.

With code page 65001 the same word needs eight bytes. In a fresh string, two bytes are taken by "Pr" and five are left, but "üfung" needs six, so the first attempt returns 0. The size call then gives 6, the string grows to 8, and the last call writes the rest. That is three calls where the present code makes two, which is the price of the low estimate for a fresh string. With a kept buffer of at least eight bytes it is one call, and text that is entirely ASCII needs none.

Failure must keep its present form. When the code page is refused, the first attempt returns 0 and so does the size call, and no other system call runs before `GetLastError`, so the message still carries the system's reason. A partial write from a failed first attempt does no harm, since the second write starts at the same position `at`. What does change is that the caller's buffer may already have been altered when the exception leaves, whereas the base version assigned it only after success. I state that in the comment on the function.

Tests should compare `FromUnicodeInto` with `FromUnicode` for 1252 and 65001 over empty text, pure ASCII, text that starts with an umlaut, and a surrogate pair just after ASCII. They should reuse one buffer for a long text and then a short one, checking that the view has the short length and points into the buffer. An unknown code page with ASCII text must still throw `EEncodingError`. For `ToUpper`, mixed ASCII and umlauts should keep their length and come out as they do today.

@@ -1,7 +1,10 @@
 // Text and code pages on Windows.
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/system_seams.h"
@@ -12,9 +15,7 @@
 namespace pelliport {
 namespace {
 
-using win32::FromWide;
 using win32::SystemErrorText;
-using win32::Wide;
 
 // The conversion calls take int lengths: longer texts go in pieces that
 // never split a character.
@@ -28,6 +29,34 @@
 std::size_t Utf8PieceEnd(std::string_view bytes, std::size_t start) {
   if (bytes.size() - start <= kPiece) return bytes.size();
   return start + Utf8CompleteEnd(bytes.substr(start, kPiece));
+}
+
+// The text as the system reads it, in place: the same code units, not a copy.
+std::wstring_view WideView(std::u16string_view text) {
+  return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+}
+
+// Copies the ASCII that `text` opens with to `out`, one byte per code unit; returns its length.
+std::size_t CopyAscii(std::u16string_view text, char* out) {
+  const scan::Lanes last = scan::Splat(0x7F);
+  const std::size_t end = scan::FindFirst(
+      text.data(), 0, text.size(), [last](scan::Lanes v) { return static_cast<scan::Lanes>(v > last); },
+      [](char16_t unit) { return unit > 0x7F; });
+  for (std::size_t i = 0; i < end; ++i) out[i] = static_cast<char>(text[i]);
+  return end;
+}
+
+// Asks for the piece's size, makes that much room in `buffer` from `at` on and converts into it.
+// Returns the number of bytes, or 0 when a call failed, whose error is then still the last one.
+int ConvertGrowing(std::wstring_view piece, unsigned codePage, std::string& buffer, std::size_t at) {
+  const int length = static_cast<int>(piece.size());
+  const int size = ::WideCharToMultiByte(codePage, 0, piece.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return 0;
+  const std::size_t needed = at + static_cast<std::size_t>(size);
+  if (buffer.size() < needed) buffer.resize(needed);
+  const int written =
+      ::WideCharToMultiByte(codePage, 0, piece.data(), length, buffer.data() + at, size, nullptr, nullptr);
+  return written == size ? size : 0;
 }
 
 class Win32Text final : public Text {
@@ -55,30 +84,47 @@
   unsigned AnsiCodePage() override { return ::GetACP(); }
   unsigned ConsoleOutputCodePage() override { return ::GetConsoleOutputCP(); }
 
-  // Two calls per piece, one for the size and one into the grown end; characters the code page
-  // lacks become its default character, and only a failed call throws.
   std::string FromUnicode(std::u16string_view text, unsigned codePage) override {
     std::string bytes;
-    for (std::size_t start = 0; start < text.size();) {
+    const std::size_t length = FromUnicodeInto(text, codePage, bytes).size();
+    bytes.resize(length);
+    return bytes;
+  }
+
+  // The buffer only grows, so it may be longer than the view; after a throw it is in no particular
+  // state. Characters the code page lacks become its default character, and only a failed
+  // conversion throws.
+  std::string_view FromUnicodeInto(std::u16string_view text, unsigned codePage, std::string& buffer) override {
+    // A first estimate, exact for ASCII and single-byte code pages.
+    if (buffer.size() < text.size()) buffer.resize(text.size());
+    std::size_t start = 0;
+    // UTF-8 and the ANSI code pages encode ASCII as itself; any other code page is left to the
+    // system from the first character on.
+    if (codePage == CP_UTF8 || codePage == ::GetACP()) start = CopyAscii(text, buffer.data());
+    std::size_t at = start;
+    while (start < text.size()) {
       const std::size_t end = PieceEnd(text, start, kPiece);
-      const std::wstring piece = Wide(text.substr(start, end - start));
-      const int length = static_cast<int>(piece.size());
-      const int size =
-          ::WideCharToMultiByte(codePage, 0, piece.data(), length, nullptr, 0, nullptr, nullptr);
-      const std::size_t at = bytes.size();
-      // Grown only for a positive size: a failed size call returns 0.
-      if (size > 0) bytes.resize(at + static_cast<std::size_t>(size));
-      if (size <= 0 || ::WideCharToMultiByte(codePage, 0, piece.data(), length, bytes.data() + at, size,
-                                             nullptr, nullptr) != size) {
+      const std::wstring_view piece = WideView(text.substr(start, end - start));
+      // One call does when the piece fits the room there is. Never with no room: the call would
+      // then return the size it needs, as if it had written it.
+      const int room = static_cast<int>(std::min<std::size_t>(buffer.size() - at, INT_MAX));
+      int size = 0;
+      if (room > 0) {
+        size = ::WideCharToMultiByte(codePage, 0, piece.data(), static_cast<int>(piece.size()),
+                                     buffer.data() + at, room, nullptr, nullptr);
+      }
+      if (size <= 0) size = ConvertGrowing(piece, codePage, buffer, at);
+      if (size <= 0) {
         // Text that silently went missing would be a file or log line cut
         // short without anyone knowing.
         const DWORD error = ::GetLastError();
         throw HostError(u"EEncodingError", u"Text kann nicht in die Codepage " + Decimal(codePage) +
                                                u" umgewandelt werden. " + SystemErrorText(error));
       }
+      at += static_cast<std::size_t>(size);
       start = end;
     }
-    return bytes;
+    return std::string_view(buffer).substr(0, at);
   }
 
   // nullopt for any lossy result: a character the code page lacks, a lone surrogate in the Unicode
@@ -93,7 +139,7 @@
     std::string bytes;
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = PieceEnd(text, start, kPiece);
-      const std::wstring piece = Wide(text.substr(start, end - start));
+      const std::wstring_view piece = WideView(text.substr(start, end - start));
       const int length = static_cast<int>(piece.size());
       BOOL usedDefault = FALSE;
       BOOL* const used = unicode ? nullptr : &usedDefault;
@@ -113,14 +159,14 @@
     return bytes;
   }
 
-  // Upper-cases a wide copy in place, at most kPiece units per call.
+  // Upper-cases the copy it returns in place, at most kPiece units per call.
   std::u16string ToUpper(std::u16string_view text) override {
-    std::wstring upper = Wide(text);
+    std::u16string upper(text);
     for (std::size_t start = 0; start < upper.size(); start += kPiece) {
       const std::size_t length = std::min(kPiece, upper.size() - start);
-      ::CharUpperBuffW(upper.data() + start, static_cast<DWORD>(length));
+      ::CharUpperBuffW(reinterpret_cast<wchar_t*>(upper.data() + start), static_cast<DWORD>(length));
     }
-    return FromWide(upper);
+    return upper;
   }
 };
 
